The image-opening tests load a folder that holds one image, so they would still pass if every double-click opened the first picture in the grid. The stand-in opener also keeps a single record that a later start replaces, so two starts for one double-click can look like one. The tests should double-click different pictures in a folder of more than one image, and show that each opens its own file with one start of the opener. When the opener cannot start, the error should name the picture that was clicked. All existing checks must keep their strength.

The purpose of these tests is to show that a double-click on a picture hands the right file to xdg-open. At present `SetUp` writes a single image, `LoadAndDoubleClick` asserts that `PanelList` has a count of 1, and it clicks the picture of `Items(0)`. In such a folder the right file is also the only file, so nothing separates a handler that uses the clicked panel from one that uses the first panel.

The second weakness is in the stand-in opener. The script writes its arguments to a `.part` file and then moves it onto `opened.txt`, which is the same name for every start. The move makes each record whole, which is good, but a second start replaces the first record. `OpenerArguments` waits until that one file exists and returns its bytes, so it has no notion of how often the opener ran.

Take the parameter `holiday photo.bmp` and a program that starts the opener twice for one double-click. Under the present lines both starts write the same URI to the same path. The test reads one line, finds the newline at the end and the right path, and passes. With one record for each start, the same program leaves two records. The test then compares a vector holding that path twice with a vector holding it once, and fails.

Now take a program that always opens the file of the first panel. Today the double-click on `Items(0)` opens `holiday photo.bmp`, which is what the test expects. With a second image named `z.bmp` in the folder and the double-click on place 1, the expected file is `z.bmp` but the opener receives `holiday photo.bmp`, so the comparison fails. The error test has the same blind spot, because the message can only name the one image there is.

I put the second image in the fixture, so all four parameter names gain a neighbour. The alternative is a separate fixture with fixed names and its own tests. That would duplicate the opener setup or need a base class, and the awkward names, such as the one with a newline, would never be tried beside another file. The existing checks keep their meaning with two images, so I extend the tests in place.

The test has to know which panel belongs to which file. A scan sorts the names case-insensitively, and `z.bmp` comes after each of the four parameters: their first letters are f, h and l, and the remaining name starts with a hyphen followed by n. So the grid should hold the parameter's image at place 0 and `z.bmp` at place 1, whether the ordering counts the hyphen or ignores it. I keep both names in one vector in that order, and the expected panel count comes from its size.

I click place 1 first and then place 0. Starting at the last picture catches a handler fixed on the first panel at once. Going back to the first catches one that keeps opening the file of the earlier double-click. Both rounds of the outer loop do this, once with the thumbnails made from the images and once with those from the catalogue, since the panels may be filled differently in the two cases.

For the records I use a folder of their own and name each file after the shell's process number, `$$`. The script still writes a `.part` file and moves it, now to a `.txt` name, and the reader takes only `.txt` files, so a half-written record is never read. Appending every start to one shared file would be the smaller change to the script. However, two starts at the same time could mix their lines, and the text would need a separator between starts.

Counting starts needs some care with time, because the opener runs as a process of its own. `OpenedFiles` waits for the first record within the same limit as before, 1000 steps of 10 milliseconds, and then pauses for another 100 milliseconds so that a surplus start can leave its record too. The pause cannot make a correct program fail; it can only miss a surplus start that is slower than that. If such a late record arrives while the test goes on, the next call picks it up and its comparison fails. Only a very late one after the last double-click can escape.

Each call also removes the records it has read, so the next double-click starts with an empty folder. That replaces the `std::remove` at the end of each round. If the opener never runs, the result is an empty vector, which differs from the expected single path, so the case still fails as it does today.

The checks on the arguments must not become weaker. Today the test asserts that the record is not empty and that its first newline is its last byte, and then passes the line to `PathOfUri`. `FileOfArguments` applies the same two conditions and returns a text in parentheses when they do not hold. That text cannot equal a path in the folder, so the comparison fails and prints what the opener received. An opener started without arguments leaves an empty record and is caught in the same way.

In the error test I keep the PATH that leads nowhere, and double-click both pictures after one load. `Errors` is cleared after each round rather than before the double-click. An error raised during the load therefore still counts against the first picture, as it does now. Each round requires exactly one error that contains the full path of the picture clicked and the name xdg-open, and the window must still be showing at the end.

One smaller point is how a failed load is handled. The assertion on the panel count sits in a helper, and a fatal failure there only leaves the helper. Today nothing after it in the helper runs, but the test itself goes on to wait for an opener that was never started. Loading and double-clicking are now separate steps, so I wrap the load in `ASSERT_NO_FATAL_FAILURE`, which ends the test before it touches a panel that may not exist.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "base/Lists.h"
@@ -39,8 +41,18 @@
     return path;
 }
 
-// A window over a folder with one image, and a stand-in xdg-open first on
-// PATH that writes its arguments, one a line, to a record file.
+// The file that one start of the opener was for, from its arguments as
+// recorded, one a line, or what is wrong with them: it gets one, a file URI.
+String FileOfArguments(const String& arguments)
+{
+    if (arguments.empty() || arguments.find('\n') != arguments.size() - 1)
+        return "(not one argument: " + arguments + ")";
+    return PathOfUri(arguments.substr(0, arguments.size() - 1));
+}
+
+// A window over a folder with two images, and a stand-in xdg-open first on
+// PATH that writes its arguments, one a line, to a new record file at each
+// start.
 class OpenImageTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
@@ -49,14 +61,14 @@
         const char* path = std::getenv("PATH");
         SavedPath = path != nullptr ? path : "";
         ASSERT_EQ(mkdir(OpenerFolder().c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(RecordFolder().c_str(), 0755), 0);
+        const String record = RecordFolder() + "/$$";
         WriteFileBytes(OpenerFolder() + "/xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                                         Record() +
-                                                         ".part\"\n"
-                                                         "mv \"" +
-                                                         Record() + ".part\" \"" + Record() + "\"\n");
+                                                         record + ".part\"\nmv \"" + record + ".part\" \"" + record +
+                                                         ".txt\"\n");
         ASSERT_EQ(chmod((OpenerFolder() + "/xdg-open").c_str(), 0755), 0);
         setenv("PATH", (OpenerFolder() + ":" + SavedPath).c_str(), 1);
-        WriteSolidImage(Folder / ImageName, clRed, 0);
+        for (const String& name : Names) WriteSolidImage(Folder / name, clRed, 0);
     }
 
     void TearDown() override
@@ -66,57 +78,86 @@
     }
 
     String OpenerFolder() const { return Folder / "opener"; }
-    String Record() const { return Folder / "opened.txt"; }
+    String RecordFolder() const { return Folder / "opened"; }
 
-    // What the opener was started with, once it has run.
-    String OpenerArguments()
+    // The record files not read yet, each of them whole.
+    std::vector<String> Records() const
     {
-        for (int i = 0; i < 1000 && !FileExists(Record()); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return FileExists(Record()) ? ReadFileBytes(Record()) : "(the opener did not run)";
+        std::vector<String> records;
+        for (const auto& entry : std::filesystem::directory_iterator(RecordFolder())) {
+            if (entry.path().extension() == ".txt") records.push_back(entry.path().string());
+        }
+        return records;
     }
 
-    // Loads the folder and double-clicks the picture of its only panel.
-    void LoadAndDoubleClick()
+    // The files the opener was started for since the last call, one for each
+    // start, once it has run; none when it did not run.
+    std::vector<String> OpenedFiles()
+    {
+        for (int i = 0; i < 1000 && Records().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Time for a start too many to leave its record as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<String> files;
+        for (const String& record : Records()) {
+            files.push_back(FileOfArguments(ReadFileBytes(record)));
+            std::remove(record.c_str());
+        }
+        return files;
+    }
+
+    // Loads the folder: a panel for each of Names, in their order.
+    void LoadImages()
     {
         Open();
         Window->Show();
         Window->Load1Click(Window);
-        ASSERT_EQ(Window->PanelList->Count(), 1);
-        auto* panel = static_cast<TThumbPanelEx*>(Window->PanelList->Items(0));
+        ASSERT_EQ(Window->PanelList->Count(), int(Names.size()));
+    }
+
+    void DoubleClickPicture(int place)
+    {
+        auto* panel = static_cast<TThumbPanelEx*>(Window->PanelList->Items(place));
         SimulateDblClick(panel->image, 2, 2);
     }
 
-    const String ImageName = GetParam();
+    // Sorted as the grid is: the second comes after every parameter.
+    const std::vector<String> Names = {GetParam(), "z.bmp"};
     String SavedPath;
 };
 
 // Once from the images while the catalogue is built, once from the stored
 // thumbnails of the next run. The opener gets one argument, the file's URI,
-// which names the file byte for byte.
+// which names the file byte for byte. Each double-click starts it once, for
+// the picture clicked and not for its neighbour.
 TEST_P(OpenImageTest, DoubleClickOpensTheImageFileInTheDesktopsApplication)
 {
     for (const bool fromCatalogue : {false, true}) {
         SCOPED_TRACE(fromCatalogue ? "from the catalogue" : "from the images");
-        LoadAndDoubleClick();
+        ASSERT_NO_FATAL_FAILURE(LoadImages());
         EXPECT_EQ(Window->CacheValid, fromCatalogue);
-        const String arguments = OpenerArguments();
-        ASSERT_FALSE(arguments.empty());
-        EXPECT_EQ(arguments.find('\n'), arguments.size() - 1) << arguments;
-        EXPECT_EQ(PathOfUri(arguments.substr(0, arguments.size() - 1)), Folder / ImageName);
+        for (const int place : {1, 0}) {
+            SCOPED_TRACE(Names[place]);
+            DoubleClickPicture(place);
+            EXPECT_EQ(OpenedFiles(), std::vector<String>{Folder / Names[place]});
+        }
         EXPECT_TRUE(Errors.empty());
         CloseWindow();
-        std::remove(Record().c_str());
     }
 }
 
 TEST_P(OpenImageTest, OpenerThatCannotStartIsAnErrorNamingTheFile)
 {
     setenv("PATH", (Folder / "nothing").c_str(), 1);
-    LoadAndDoubleClick();
-    ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_NE(Errors[0].find(Folder / ImageName), String::npos) << Errors[0];
-    EXPECT_NE(Errors[0].find("xdg-open"), String::npos) << Errors[0];
+    ASSERT_NO_FATAL_FAILURE(LoadImages());
+    for (const int place : {1, 0}) {
+        SCOPED_TRACE(Names[place]);
+        DoubleClickPicture(place);
+        ASSERT_EQ(Errors.size(), 1u);
+        EXPECT_NE(Errors[0].find(Folder / Names[place]), String::npos) << Errors[0];
+        EXPECT_NE(Errors[0].find("xdg-open"), String::npos) << Errors[0];
+        Errors.clear();
+    }
     EXPECT_TRUE(Window->Showing());
 }
 
